The tests for basic authentication leave several documented promises unchecked. The accepted header values all end in two padding characters. The over-long value also lacks a colon, so it would be refused even without a length limit. Nothing checks that two users stay remembered together, that a failed attempt leaves an earlier success in place, or that one set of users can serve several threads at once. Please cover these cases, including the longest well-formed header that fits the limit and the next longer one, so that a regression in any of them is caught.

The parsing test accepts `"bob:"` under an oddly cased scheme, which is a good check of case handling but a weak one of base64. `"bob:"` is four bytes, so its encoding ends in `==`, and `"alice:pa:ss word"` is sixteen bytes and ends the same way. A decoder that mishandles one padding character, or none, would still pass. Base64 has exactly three endings, so I want the other two, and I want the two alphabet characters that are neither letters nor digits.

Three short passwords for user `a` are enough. `"a:b"` is three bytes and encodes without padding, while `"a:bcd"` is five bytes and ends in a single `=`. `"a:b>>>???"` is nine bytes, and its last two groups are `Pj4+` and `Pz8/`, which brings in both special characters. I put the `>` characters before the `?` characters because two question marks followed by `>` form a trigraph, which some compiler modes replace or warn about. Each round trip checks the user and the password, so a stray byte from wrongly counted padding shows up as a mismatch.

The refusal loop has a similar problem at its last entry, `"Basic "` followed by `kMaxAuthorization` letters `A`. Those letters decode to zero bytes, and there is no colon among them. If the length check vanished, the missing colon would still give `nullopt`, and the test would stay green. The entry is still a valid refusal, so I keep it and add a remark that points to the test that isolates the limit.

That test needs values that differ only in length. `kMaxAuthorization` is 4096 and the header documents it as a bound on the whole value, so the six characters of `"Basic "` count towards it. That leaves 4090 characters, or 1022 complete groups of four, which carry 3066 bytes. The longest well-formed value is therefore 4094 characters and must parse, with its long password intact. One more byte of password starts another group and makes the value 4098 characters, which must give `nullopt`. No padded value has a length of exactly 4096, so these two are the closest pair available. I derive the sizes from the constant and assert on which side of the limit each value falls, so the test still means the same thing if the constant changes.

The closing checks on remembered credentials all say that something is not remembered: a wrong password for `alice`, another user's password for `bob`, and an unknown `carol`. An implementation with room for only one success overall, or one that clears a user's entry after a bad attempt, could satisfy them. Either fault would send legitimate requests back to the slow bcrypt check without any wrong answer to reveal it.

`Remembered` is documented as telling whether the credentials passed `Verify` before against the same hash, and successes are kept per user. So at the end of that test `{"bob", "other"}` must still be remembered although `alice` was verified after him. After a further `Verify` of `{"alice", "wrong"}` returns false, `right` must still be remembered. Both follow from the contract, and I add them to the existing test because it already has both users verified.

`Verify` and `Remembered` are also both documented as safe from any thread, so I add a test that shares one `Users` between eight threads, half of them acting as `alice` and half as `bob`. Each thread verifies its own credentials, expects them to be remembered at once, and then expects a wrong password to fail, for four rounds. The expected results do not depend on scheduling, because a wrong password never replaces a stored success and every thread for a user stores the same one.

I let the threads use `EXPECT_TRUE` and `EXPECT_FALSE` directly, since googletest supports that where pthreads are available, and it avoids collecting results by hand. Every thread is joined before `users` goes out of scope. A passing run cannot prove the absence of a data race, but the test gives a thread sanitizer something to observe. The only other needs are the `<thread>` and `<vector>` headers; the bcrypt helper uses its lowest cost, so the 64 `Verify` calls should stay cheap.

@@ -3,6 +3,8 @@
 #include <crypt.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <thread>
+#include <vector>
 
 namespace vantrel::webconfig {
 namespace {
@@ -30,14 +32,38 @@
   c = ParseBasicAuthorization("bAsIc " + basic("bob:").substr(6));
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->password, "");
+  // "alice:pa:ss word" and "bob:" both end in "=="; these end in no '=' or in
+  // one, and the last has the '+' and '/' of the alphabet.
+  for (const std::string& password : {std::string("b"), std::string("bcd"), std::string("b>>>???")}) {
+    c = ParseBasicAuthorization(basic("a:" + password));
+    ASSERT_TRUE(c.has_value()) << password;
+    EXPECT_EQ(c->user, "a");
+    EXPECT_EQ(c->password, password);
+  }
 
   for (const std::string& bad :
        {std::string(""), std::string("Basic"), std::string("Basic "), std::string("Bearer abc"),
         "Digest " + basic("a:b").substr(6), basic("no-colon"), std::string("Basic YWxpY2U6cHc"),  // unpadded
         std::string("Basic YW=xpY2U6"), std::string("Basic !!!!"),
-        "Basic " + std::string(kMaxAuthorization, 'A')}) {
+        "Basic " + std::string(kMaxAuthorization, 'A')}) {  // no colon either: see LengthLimit
     EXPECT_FALSE(ParseBasicAuthorization(bad).has_value()) << bad.substr(0, 40);
   }
+}
+
+// The limit counts the whole value, scheme included. The longest well-formed
+// value within it and the next longer one differ in nothing but length.
+TEST(ParseBasicAuthorization, LengthLimit) {
+  const size_t groups = (kMaxAuthorization - 6) / 4;  // 4 characters for 3 bytes, after "Basic "
+  const std::string longest = "alice:" + std::string(3 * groups - 6, 'p');
+  ASSERT_LE(basic(longest).size(), kMaxAuthorization);
+  const auto c = ParseBasicAuthorization(basic(longest));
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->user, "alice");
+  EXPECT_EQ(c->password, longest.substr(6));
+
+  const std::string over = longest + "p";
+  ASSERT_GT(basic(over).size(), kMaxAuthorization);
+  EXPECT_FALSE(ParseBasicAuthorization(basic(over)).has_value());
 }
 
 TEST(Users, VerifiesAndRemembersOnlyTheRightPassword) {
@@ -56,6 +82,27 @@
   EXPECT_FALSE(users.Remembered({"alice", "wrong"}));
   EXPECT_FALSE(users.Remembered({"bob", "right"}));
   EXPECT_FALSE(users.Remembered({"carol", "right"}));
+  // bob is remembered alongside alice, and a failure keeps her success.
+  EXPECT_TRUE(users.Remembered({"bob", "other"}));
+  EXPECT_FALSE(users.Verify({"alice", "wrong"}));
+  EXPECT_TRUE(users.Remembered(right));
+}
+
+// Verify and Remembered are safe from any thread, on one shared Users.
+TEST(Users, SharedBetweenThreads) {
+  Users users({{"alice", bcrypt("right")}, {"bob", bcrypt("other")}});
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&users, i] {
+      const Credentials own = i % 2 ? Credentials{"alice", "right"} : Credentials{"bob", "other"};
+      for (int round = 0; round < 4; ++round) {
+        EXPECT_TRUE(users.Verify(own));
+        EXPECT_TRUE(users.Remembered(own));
+        EXPECT_FALSE(users.Verify({own.user, "wrong"}));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 // A new file with a changed hash gives a new Users; a success against the
